Events from the rope cut and the digging on the island can arrive after their close-up has started to close or has gone, and they then act on whatever is showing. The end of the rolling wood gives input back although the timber has yet to finish falling. The timer that opens the earth hides the ground in any open close-up and starts the mandrake's smell even with the shovel close-up closed. Input should stay blocked from the rope's cut until the timber has fallen, and the digging timers should act only while the shovel close-up is open.

There are two late events here, and both have the same cause: a handler reacts to an event without asking whether the step that event belongs to is still the current one. The first is the end of Wood_VAO, which calls ReleaseInput. The second is kEarthOpenTimer, which takes GetCurrentCloseUp and then starts the mandrake's particles whatever the result. Each is harmless in the usual order of events and wrong when its close-up closes first.

I start with the rope. When the ropes have fallen, the code plays Wood_VAO and asks CloseAfter to close the lumbers close-up halfway through the roll. For a roll of positive length, the end of the roll therefore always comes after the closing has begun. Closing that close-up with kRopeCut set makes OnCloseUpClosed block input and play FallingTimber_VAO, and the end of that animation releases input and redraws the island. So the block has a proper owner at the end of the sequence, and the release at the end of Wood_VAO competes with it.

Whether that release is felt depends on the length of the roll. A closing close-up fades and goes 0.28 seconds later together with the objects it built. Take a roll of 0.5 seconds: the close starts at 0.25, the close-up goes at about 0.53, and Wood_VAO ends in between, at 0.5. Today input is released at 0.5. If the island hears of the closing when it starts, that release cancels the block while the timber is falling. If it hears at the end of the fade, there is a short gap in which input is free before the timber even starts. Under the new lines nothing happens at 0.5 and the block lasts until FallingTimber_VAO finishes.

With a roll of 2 seconds the close starts after 1 second and the close-up goes at about 1.28, so Wood_VAO is probably removed before it can report its end. In that case the present release never runs, and the sequence already depends on the timber to give input back. This tells me the release at the end of the roll is not needed for correctness, and that its effect varies with an animation length which an artist may change.

Free input at that moment matters because the island is between two states. The timber is moving, the rope and the liana have just been hidden, and the full Refresh is deliberately put off until the fall ends. If the player opens and closes another close-up meanwhile, OnCloseUpClosed reaches its ordinary Refresh and draws the finished state under a running animation. The machete may also still be hidden in the hand, since GiveMacheteBack runs only at the end of the fall.

I therefore drop the reaction to Wood_VAO altogether. I could keep it and test kRopeCut first, but the roll is started only after the ropes have been cut, so that condition would in practice never let the release through. I could also move the closing to the end of the roll, but that changes the timing the player sees and still leaves two places giving input back. A single release at the end of FallingTimber_VAO is easier to follow.

One dependency needs care: after this, the lumbers close-up must reach the timber branch of OnCloseUpClosed every time the rope is cut, or input stays blocked. That branch requires kRopeCut to be set by the time the close-up closes. The catcher that starts the cut presumably stores the key before the animation plays, and this still has to be checked there. A roll length of zero or less is not a problem, because CloseAfter then gets a delay of zero and the same closing follows.

The digging has the simpler fault. The dust timers already ask OpenCloseUp for kShovelCloseUp and do nothing without it, while kEarthOpenTimer takes whichever close-up is on top. Suppose timer 0 fires while the bamboo close-up is open. Today the code asks the bamboo close-up to hide CH3-Island-ShovelCU_ground_f, an object of the shovel close-up, and then starts the smell. With the new lines OpenCloseUp returns null and the handler returns at once. With the shovel close-up open, timer 0 hides the ground with kEarthFade and starts the smell, as it does now.

The smell needs the same condition as the ground. Closing the shovel close-up releases input and calls Refresh, which draws the island from its profile keys, and that probably includes the mandrake's smell. The player may then catch the smell, and a late timer that calls Start would bring back something already taken. Leaving the closed case to Refresh avoids this. I rely on ApplyEarthState starting the particles once the earth is dug, which is worth confirming.

Since all the timers handled here belong to the digging, I look up the shovel close-up once at the top of OnTimer instead of once per kind of timer. The dust arithmetic stays: timer 2 still gives index 1 and plays ShovelDust2, and an id beyond the three puffs still does nothing. Killing the pending timers when the close-up closes would be another way, but the lookup already exists and also covers a timer that comes due during the closing.

BlockInput in OnCloseUpClosed stays, although the block from the cut should normally still be in place by then. It sets the layer count to 1 again, which has no further effect, and it keeps that branch correct on its own. The comments there, at the shovel close-up's closing and at the top of the file have to say who lifts the block and what becomes of late digging timers, because the old wording credits the animations in general with releasing input.

A test should cut the rope with a roll shorter than about half a second and check that input stays blocked when Wood_VAO ends and is free after FallingTimber_VAO ends. A second test should fire kEarthOpenTimer with no close-up open and again with the bamboo one open, and expect no change to either the close-up or the smell. The same timer with the shovel close-up open should still hide the ground and start the smell.

@@ -2,10 +2,12 @@
  * Builds the island at each load and reacts to what happens while it is shown. OnSceneLoaded
  * starts the ambient, makes the door object and places the mandrake's smell, then Refresh draws
  * every element from the profile keys. Closing a close-up usually refreshes again, but after the
- * rope is cut the falling timber must finish first. OnVaoFinished picks up each animation started
- * by the catchers: it releases the input they blocked and, after a machete cut, hands the machete
- * back while the other cut is still to come. OnTimer drives the earth and the dust of the digging
- * in the shovel close-up.
+ * rope is cut the falling timber must finish first. The input blocked by the rope's cut stays
+ * blocked until then, through the roll of the wood and the closing of the close-up. OnVaoFinished
+ * picks up the animations started by the catchers: it moves each sequence on to its next step,
+ * releases the input at the end of a cut and, after a machete cut, hands the machete back while
+ * the other cut is still to come. OnTimer drives the earth and the dust of the digging, only while
+ * the shovel close-up is open; after that the island is drawn by Refresh.
  */
 #include "locations/chapter3/CH3_Island.h"
 
@@ -114,7 +116,8 @@
 {
     using namespace island;
     // Returns without Refresh. The island is redrawn when FallingTimber_VAO finishes, and that is
-    // also where this block is lifted.
+    // also the one place where the block is lifted. It normally still holds from the rope's cut;
+    // blocking again keeps the fall covered in any case.
     if (closeUpId == kLumbersCloseUp && GetSceneBool(kRopeCut, false)) {
         // The timber cut loose falls into the water; the island follows once it has.
         BlockInput();
@@ -125,6 +128,8 @@
         return;
     }
     // Lifts the block set when the digging began; the end of SHOVEL_VAO leaves input blocked.
+    // A digging timer that comes due later finds the close-up closed and does nothing, so what
+    // Refresh draws below stands.
     if (closeUpId == kShovelCloseUp)
         ReleaseInput();
     Refresh(0.0f);
@@ -133,19 +138,21 @@
 void CH3_Island::OnTimer(int timerId)
 {
     using namespace island;
+    // All the timers handled here belong to the digging. Once its close-up is closed they must
+    // touch neither another close-up nor the smell, which the player may have caught by then.
+    CloseUpLoaderBase* shovel = OpenCloseUp(kShovelCloseUp);
+    if (!shovel)
+        return;
     if (timerId == kEarthOpenTimer) {
-        if (CloseUpLoaderBase* closeUp = GetCurrentCloseUp())
-            closeUp->HideObject("CH3-Island-ShovelCU_ground_f", kEarthFade);
+        shovel->HideObject("CH3-Island-ShovelCU_ground_f", kEarthFade);
         if (MagicParticleEffect_ext* mandrake = FindParticleEffect(kMandrakeSmell.particles))
             mandrake->Start();
         return;
     }
     // Example: timer 2 gives index 1, so ShovelDust2 plays. Ids outside the three puffs do
-    // nothing, and so does a closed shovel close-up.
+    // nothing.
     const int dust = timerId - kFirstDustTimer;
-    if (dust < 0 || dust >= static_cast<int>(std::size(kDustEffects)))
-        return;
-    if (CloseUpLoaderBase* shovel = OpenCloseUp(kShovelCloseUp))
+    if (dust >= 0 && dust < static_cast<int>(std::size(kDustEffects)))
         shovel->StartParticleEffect(kDustEffects[dust], -1.0f);
 }
 
@@ -169,15 +176,15 @@
             lumbers->HideObject(rope, kIslandStep);
         const float rolling = lumbers->PlayVertexAnimation("Wood_VAO", 0.0f);
         // Closes halfway through the roll: a roll of 2 seconds closes after 1 second, and a length
-        // of zero or less closes at once.
+        // of zero or less closes at once. The end of Wood_VAO is not acted on: a short roll ends
+        // while the close-up is still fading, when the timber has yet to finish its fall, so input
+        // must stay blocked.
         CloseUpLoaderBase::CloseAfter(lumbers, rolling > 0.0f ? rolling / 2.0f : 0.0f);
-    } else if (id == "Wood_VAO") {
-        // Lifts the block set when the rope was cut.
-        ReleaseInput();
     } else if (id == "FallingTimber_VAO") {
         // The bamboo is still whole, so the rope's cut only hid the machete.
         if (!GetSceneBool(kBambooCut, false))
             GiveMacheteBack();
+        // The last step of the rope's cut: lifts the block that has held since the cut.
         ReleaseInput();
         Refresh(0.0f);
     } else if (id == "SHOVEL_VAO") {
